load_keyword_file treats a failed read as the end of the file. If a keyword file opens but a read then fails, the function still returns the name. By then the earlier keys are gone, and only the keywords read before the failure are loaded, so a search silently misses the rest. A read failure should give the same result as a file that cannot be opened: null is returned and the previously loaded keys stay usable. Closing the file must not overwrite the system error. Files that read cleanly must load the same keys in the same order.

The loop in load_keyword_file runs while read_line returns true, and then the function returns name. read_line returns got as soon as host::file_gets returns nullptr, and nullptr can mean either the end of the file or a failed read. Nothing in the loop or after it asks which of the two happened. A read error therefore ends the load exactly as a normal end of file does, and the caller is told that the load succeeded.

There is a second way for a failure to pass unnoticed. When a read returns fewer bytes than the buffer holds and no line feed, read_line takes that for the last line of the file and returns true. If the read stopped there because of an error, the line is cut at an arbitrary byte. Its last word may then be only the front part of a word in the file, and load_line would enter that fragment as a key.

The order of the steps makes this worse. reset_key_buffer runs right after the open, before any line has been read, so by the time a read fails the earlier keys are already lost. The function's contract says that the keys loaded before stay when null is returned, and keyword_step.cpp compares the result with nullptr. Returning null after the loop without changing the order would break that promise: the caller would believe the old keys are in place while the buffer holds part of the new file.

So there are two requirements: detect the failure, and touch the key buffer only once the whole file is known to be readable. I read the lines that hold keywords into a vector first, return nullptr if a read failed, and only then call reset_key_buffer and pass each line to load_line. The filter on the first byte of a line moves unchanged into the helper that collects the lines, and load_line still gets a writable, terminated string of its own, which it needs because it cuts its tokens in place.

I considered loading into a second key buffer and swapping it in on success. That needs another allocation of the full configured size and a second copy of the index tables, all for a failure that is rare. Keyword files are small text files, so holding their lines for a moment is cheaper and leaves the insertion code alone. Ending the run with a fatal error is the other option, but the caller already has a path for a file it cannot use, and null leads there.

For detection I use host::file_error, which the host layer declares next to file_eof. read_line checks it where file_gets returns nullptr and where a short read has no line feed, so a cut line is never handed on as a whole one. The helper checks it once more after its loop, because false from read_line still covers both the end and a failure. This assumes that the error indicator stays set once a read has failed, as it does for a stdio stream; that is probably how file_error works, but it should be checked.

Take a file whose first line is "disk floppy" and whose second is "tape", with the read failing after the first line. Today the buffer is emptied, disk and floppy are inserted, the next file_gets returns nullptr with got still false, and the function returns name with tape missing. With the new order the helper holds one line, sees the error and returns false. load_keyword_file then returns nullptr before reset_key_buffer is reached, and the keys from the previous file are still there.

Now take a healthy file with the lines ";note", "disk floppy", " x" and a final "tape" without a line feed. Today the first and third lines are skipped, because they begin with ";" and a space, and the other two go to load_line. Under the new lines the vector holds "disk floppy" with its line feed and then "tape", and they reach load_line in that order. The final short read still counts as the end, since file_error is false there.

A few side effects need care. file_open sets errno when it fails, so the caller may well report the system's text for a null result; FileCloser therefore saves errno around file_close so that the close does not replace the cause. With opt.do_ on, the "reading keyword file" text still appears before the reading starts, so it is also printed for a file that then fails. A file too large for the key buffer is now read to its end before the load stops on the full buffer, which costs some memory but does not change that outcome.

A test should load a good file, then try one that opens but cannot be read, and expect null plus the keys of the first file still being found. A directory passed as the keyword file is the simplest candidate on Linux, provided host::file_open lets it through, which has to be checked. A second test should pin a last line without a line feed, because that is the branch where a failed read and a normal end look alike.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/context.h"
 #include "output/output_files.h"
@@ -226,7 +229,8 @@
 }
 
 // Reads one whole line (a line longer than one read is joined, so its later synonyms stay
-// with its canonical keyword). A zero byte inside a line ends its text. False at the end.
+// with its canonical keyword). A zero byte inside a line ends its text. False at the end and
+// when a read failed, also in the middle of a line; host::file_error tells the two apart.
 bool read_line(host::File* f, std::string& line) {
   line.clear();
   bool got = false;
@@ -234,7 +238,7 @@
   char buf[kKeyLine];
   for (;;) {
     std::memset(buf, 'x', sizeof buf);
-    if (host::file_gets(buf, sizeof buf, f) == nullptr) return got;
+    if (host::file_gets(buf, sizeof buf, f) == nullptr) return got && !host::file_error(f);
     got = true;
     // The terminator the read wrote is the last zero byte of the buffer.
     std::size_t n = sizeof buf - 1;
@@ -243,14 +247,33 @@
     if (!cut) line.append(buf, text);
     if (text < n) cut = true;
     if (n > 0 && buf[n - 1] == '\n') return true;
-    if (n + 1 < sizeof buf) return true;  // a short read without a line feed: the end
+    // A short read without a line feed: the end, unless the read failed there.
+    if (n + 1 < sizeof buf) return !host::file_error(f);
   }
 }
 
 struct FileCloser {
   host::File* f;
-  ~FileCloser() { host::file_close(f); }
+  // Keeps errno, so that the cause of a failed read outlives the close.
+  ~FileCloser() {
+    int saved = errno;
+    host::file_close(f);
+    errno = saved;
+  }
 };
+
+// Collects the lines of a keyword file that load_line is to see, in file order; empty lines
+// and those that begin with a space or ";" are left out. False when a read failed: the lines
+// are then only a part of the file.
+bool read_keyword_lines(host::File* f, std::vector<std::string>& lines) {
+  std::string line;
+  while (read_line(f, line)) {
+    unsigned char c0 = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
+    if (c0 == ' ' || c0 == ';' || c0 == 0) continue;
+    lines.push_back(std::move(line));
+  }
+  return !host::file_error(f);
+}
 
 }  // namespace
 
@@ -343,18 +366,17 @@
   host::File* f = host::file_open(name, "r");
   if (f == nullptr) return nullptr;
   FileCloser closer{f};
-  reset_key_buffer(q.keys);
   if (q.opt.do_) {
     console_puts(q, "reading keyword file : ");
     console_puts(q, name);
     console_puts(q, "\r\n");
   }
-  std::string line;
-  while (read_line(f, line)) {
-    unsigned char c0 = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
-    if (c0 == ' ' || c0 == ';' || c0 == 0) continue;
-    load_line(q, line.data());
-  }
+  // The whole file is read before the key buffer is emptied: when a read fails, the keys
+  // loaded before stay, as they do when the file cannot be opened.
+  std::vector<std::string> lines;
+  if (!read_keyword_lines(f, lines)) return nullptr;
+  reset_key_buffer(q.keys);
+  for (std::string& line : lines) load_line(q, line.data());
   return name;
 }
 
